When a QX reader test fails, there is little left to look at. The fixture's temporary directory is removed when the test ends, and the failure message does not show which QX text was written or what the importer said about it. A failed test should print, in order, the files it wrote through the fixture, the imports it ran with their outcome and host messages, the URL and world lookups it made, and where its checks failed. Very long texts should be cut. Passing tests should print nothing extra, and the helpers should return what they return today.

The helpers in this file produce the evidence that a QX test works with, but they keep none of it. `write_crlf` gets a path from `temp_`, writes the text there and returns the path. `temp_` is a `TempDir`, which deletes its directory and contents at the end of the test, so after a failure the input file no longer exists. Whoever reads the failure has to rebuild the text by hand from the test source.

`import` loses information in a similar way. It returns whatever `standin::call_importer` returns, so a caller that expects an object and gets null sees only that a pointer was null. The importer may well have told the host why, through a dialog or a status text, and the stand-in host stores these in `standin::messages()`. Nothing in `import` connects those messages with the path that was imported.

The two scene views are less serious, but they have the same gap. `url_matrix` stops at the first word that is not a number and returns what it has so far. With the URL text "1.0 0.0 x 0.0" it returns a vector of two floats, and the word that stopped it is not mentioned anywhere. `world_holders` returns a possibly empty vector, and a failed size comparison does not say which name was searched for unless the test's own expression happens to show it.

I want a record of what the test did, kept in memory and printed only if the test fails. It has to be in memory because the fixture object, and `temp_` with it, is destroyed before GoogleTest announces the end of the test. Leaving the directory on disk after a failure would be the obvious alternative, but that belongs to `TempDir`, which other test executables share, and it would not bring back the host messages or the order of events.

For the printing I use a GoogleTest event listener. Overriding `TearDown` in `QxReader` would need a new declaration in the fixture header, and it would also run before failures that are recorded later. Wrapping each helper in `SCOPED_TRACE` does not work either, because the trace ends when the helper returns, while the check that fails is in the caller. A listener needs no change in any test, and `OnTestEnd` can ask the test's result whether it failed.

The listener has three duties. `OnTestStart` clears the log, so one test never shows another test's files. `OnTestPartResult` adds the file and line of each failed check. `OnTestEnd` prints the log when the test failed and does nothing otherwise. The middle one matters for tests that run a table of cases in one body: such a test can write many files, and the position of the failed check among the entries shows which write and which import came just before it.

I install the listener from a namespace-scope constant, so it is in the list before any test starts. Appending it in `SetUp` would need protection against doing it once per test. GoogleTest takes ownership of an appended listener, so the plain `new` does not leak. The constant is never read, hence `[[maybe_unused]]`; the shared test header already uses an inline variable, so the build is at C++17.

The QX format depends on blanks and line ends, so the texts must be shown precisely. Each line is printed between two bars, and the closing bar stands for the LF. For the text "[Model]\n   \n", a failing test prints nothing of the file today; it will print `|[Model]|` and then `|   |`, so a line of three blanks is recognisable. A text whose last line has no LF shows no closing bar there. Bytes outside printable ASCII appear as `\x` and two hexadecimal digits, so a stray CR becomes `\x0d`. The text shown is the one the test passed in, before `test_support::crlf` converts it.

The limit tests probably write very large files, so each text is cut after 1000 characters. A text of 1200 characters shows its first 1000 and then says that 200 more characters follow. The cut happens when the entry is made, so a passing test does not hold a second copy of a large file either. The number of entries has no limit. A long table that fails therefore prints a long report, and I accept that because the failing case can be anywhere in it.

In `write_crlf` the entry goes in before the file is written, so if the write itself reports a failure, that failure follows the write it belongs to. In `import` I take the size of `standin::messages()` before the call and log only the messages added after it, each marked as dialog or status. I record only whether the result is null or an object. Walking the returned tree there would run host calls on every import, including results that a test deliberately never inspects.

Return values stay as they are: `import` returns the importer's pointer untouched, and `url_matrix` and `world_holders` return the same vectors. I considered making `url_matrix` fail when it reads fewer than sixteen numbers, but a test may legitimately look at a short URL text, and the log entry with the count and the text already explains such a case. For the example above the entry says 2 numbers and shows the whole URL text.

One point still has to be checked. The shared test support also ends a test as failed when the host has recorded faults, and that failure is probably added near the end of the test as well. If it is added after this listener's `OnTestEnd`, a test that fails only for that reason prints no report. To verify the rest, I would break one expectation temporarily and look for the written text, the import outcome and the check's line in that order, then confirm that a passing run prints nothing new.

@@ -2,13 +2,91 @@
  * Builds QX text for the importer tests and turns the objects the importer returns into strings
  * that can be compared. Fixture text is written with LF line ends and becomes CR LF on write.
  * import() finds the registered QX importer and calls it with a path. tree_names and world_holders
- * then read the resulting objects through standin.
+ * then read the resulting objects through standin. What these helpers did is logged, and the log
+ * is printed when the test fails.
  */
 #include "qx_reader_fixture.h"
 
+#include <cstdio>
+#include <iostream>
 #include <sstream>
 
 namespace qx_test {
+
+namespace {
+
+// A logged text is cut after this many characters, so that a very large file does not flood the
+// report.
+const size_t REPORT_TEXT_LONGEST = 1000;
+
+// What the running test did through the fixture, and where its checks failed, in order. Kept in
+// memory because the temporary directory is gone when the report is printed.
+std::vector<std::string> &test_log()
+{
+    static std::vector<std::string> log;
+    return log;
+}
+
+// Each line of text between bars, the closing one standing for its LF; bytes outside printable
+// ASCII are written as \xNN.
+std::string report_text(const std::string &text)
+{
+    std::string shown = "    |";
+    for (size_t at = 0; at < text.size() && at < REPORT_TEXT_LONGEST; ++at) {
+        const unsigned int byte = static_cast<unsigned char>(text[at]);
+        if (text[at] == '\n') {
+            shown += at + 1 < text.size() ? "|\n    |" : "|";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        } else {
+            shown += text[at];
+        }
+    }
+    if (text.size() > REPORT_TEXT_LONGEST) {
+        shown += "\n    ... " + std::to_string(text.size() - REPORT_TEXT_LONGEST) +
+                 " more characters";
+    }
+    return shown + "\n";
+}
+
+// Prints the log of a failed test; a test that passes prints nothing.
+class FailureReport : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo &) override { test_log().clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (result.failed()) {
+            const char *file = result.file_name();
+            test_log().push_back(std::string("check failed at ") +
+                                 (file == nullptr ? "unknown file" : file) + ":" +
+                                 std::to_string(result.line_number()) + "\n");
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (info.result()->Failed()) {
+            std::cout << "What " << info.name() << " did, in order:\n";
+            for (const std::string &entry : test_log()) {
+                std::cout << entry;
+            }
+            std::cout << std::flush;
+        }
+    }
+};
+
+bool install_failure_report()
+{
+    // The listener list owns what is appended to it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}
+[[maybe_unused]] const bool FAILURE_REPORT_INSTALLED = install_failure_report();
+
+}  // namespace
 
 std::string model(const std::string &name, const std::vector<int> &levels, int parts)
 {
@@ -42,6 +120,8 @@
     while (in >> value) {
         matrix.push_back(value);
     }
+    test_log().push_back("url_matrix: " + std::to_string(matrix.size()) + " numbers of\n" +
+                         report_text(url_of(object)));
     return matrix;
 }
 
@@ -70,6 +150,8 @@
             holders.push_back(child);
         }
     }
+    test_log().push_back(std::string("world_holders ") + name + ": " +
+                         std::to_string(holders.size()) + " found\n");
     return holders;
 }
 
@@ -82,6 +164,7 @@
 std::string QxReader::write_crlf(const std::string &name, const std::string &text)
 {
     const std::string path = temp_.path(name);
+    test_log().push_back("write " + path + "\n" + report_text(text));
     test_support::write_file(path, test_support::crlf(text));
     return path;
 }
@@ -100,7 +183,17 @@
         ADD_FAILURE() << "no QX importer registered";
         return nullptr;
     }
-    return standin::call_importer("QX", path.c_str());
+    const size_t said_before = standin::messages().size();
+    HostObject *object = standin::call_importer("QX", path.c_str());
+    std::string entry = "import " + path + (object == nullptr ? ": null\n" : ": an object\n");
+    // Only the messages that this import added.
+    for (size_t at = said_before; at < standin::messages().size(); ++at) {
+        const standin::Message &message = standin::messages()[at];
+        entry += message.kind == standin::MessageKind::dialog ? "  dialog\n" : "  status\n";
+        entry += report_text(message.text);
+    }
+    test_log().push_back(entry);
+    return object;
 }
 
 }  // namespace qx_test
